The head-direction arrow is tested too narrowly. The geometry checks use only 0 and 90 degrees, so an arrow that ignores the sign of the rotation would pass, and so would one that never points up. In the drawn pictures the arrow is only looked for straight below the label box. Please cover heads turned left, upwards and diagonally in the geometry. Also draw faces turned to either side, and show that the arrow appears on the correct side and only once ShowFaceDirection is on. The existing arrow checks must remain as strict as they are.

The arrow starts at the middle of the label box's far edge and runs 25 pixels in the direction given by RotationDeg. The geometry test covers two angles. At 0 degrees ArrowTo is (130, 159), straight down from (130, 134), and at 90 degrees it is (155, 134), to the right. Both angles lie in one quadrant, where the sine and cosine are never negative. The sign of either component is therefore never tested.

That leaves room for plausible mistakes. If Layout took the absolute value of the rotation, 90 degrees would still give (155, 134), and the present checks would pass. With RotationDeg at -90 the same mistake would again give (155, 134), although the tip belongs at (105, 134). An arrow that could never point up would go unnoticed in the same way, because only 180 degrees or a similar angle shows it. There the tip must be at (130, 109).

I extend the geometry test with a small table of 180, -90, 45 and -45 degrees. The two axis angles give whole-pixel results. For the diagonals, 25 times the sine of 45 degrees is about 17.678, so the tips are at (147.678, 151.678) and (112.322, 151.678). These values are well within the 0.01 tolerance of the near helper. Each row also checks that ArrowFrom stays at (130, 134), since turning the head should move the tip and not the start. The later checks on the same figure in this region concern the vertices and the label's anchor, so leaving another rotation in it does them no harm.

The geometry alone does not show that the angle travels from the record through the detector to the screen. The picture check for the arrow looks in a window from x 126 to 135, starting 8 pixels below the box, which is where a downward arrow lies. I want pictures of heads turned both ways. A rotation of 90 degrees is a poor choice for this, because the arrow would run along the lower edge of the label box and be hard to tell from the box itself. At 45 degrees it leaves the box at once and lies clearly on one side.

For those pictures I use two windows that mirror each other about x 130: 136 to 148 on the right and 112 to 124 on the left. Both start 5 pixels below the box and end 17 pixels below it. The centre line of an arrow at 45 degrees passes from (136, boxBottom + 6) to about (147, boxBottom + 17), so it crosses the right window and stays out of the left one. At -45 degrees the sides change places. Checking the empty side as well means that an arrow drawn in both directions, or always to the right, fails.

The same test can cover the switch at little cost. A fresh TQZFaceTrackerDisplayDetectorSettings has ShowFaceDirection off, so the first picture of each face must have no arrow colour anywhere. I then turn on that one switch and draw the same detector again. Any arrow in the second picture can only come from ShowFaceDirection, not from the gender type or the OSD text. Drawing with the switch off first also shows that the detector picks up the new value on the next draw.

Searching for the arrow's colour is now needed in several tests, and the lambda with 0xFFFF00 is already written out twice, in the gender test and in the pane test. I put it into one fixture helper that takes the four window edges as integers and calls AnyPixel with the existing Opaque comparison. The two present checks use it with the same windows and the same colour, so they accept and reject exactly the pictures they do today.

I leave one case alone: how the arrow behaves under a tilted face. Whether its angle is measured from the picture or from the tilted label would have to be checked in Layout first, and I do not want a test to settle that by guesswork. The upright face gives the same answer under either reading, so the new expectations do not depend on it.

@@ -255,6 +255,18 @@
     // The same 25 pixels now go sideways from (130, 134), so the tip is at x 155 and keeps its y.
     upright->RotationDeg = 90;
     EXPECT_TRUE(near(upright->Layout(renderData, 40, 14).ArrowTo, 155, 134));
+    // The other directions: 180 degrees is up, and a negative rotation mirrors the positive one to the
+    // left. On the diagonals the 25 pixels are 17.678 along either axis. The start never moves.
+    const struct {
+        int32_t degrees;
+        float x, y;
+    } turns[] = {{180, 130, 109}, {-90, 105, 134}, {45, 147.678f, 151.678f}, {-45, 112.322f, 151.678f}};
+    for (const auto& turn : turns) {
+        upright->RotationDeg = turn.degrees;
+        layout = upright->Layout(renderData, 40, 14);
+        EXPECT_TRUE(near(layout.ArrowFrom, 130, 134)) << turn.degrees;
+        EXPECT_TRUE(near(layout.ArrowTo, turn.x, turn.y)) << turn.degrees;
+    }
 
     // Enlarged only when customised with EnlargeFace; a customised label sits above the top edge.
     upright->CustomizeInfo.EnlargeFace = true;
@@ -404,6 +416,11 @@
         for (int shift : {16, 8, 0})
             if (std::abs(int((rgb >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 40) return false;
         return true;
+    }
+    // Whether the window holds any pixel of the head-direction arrow's yellow.
+    bool ArrowIn(const QImage& image, int left, int top, int right, int bottom) {
+        return AnyPixel(image, {left, top, right, bottom},
+                        [](uint32_t c) { return Opaque(c, 0xFFFF00); });
     }
 };
 
@@ -442,9 +459,7 @@
         EXPECT_TRUE(PixelIs(image, boxLeft - 3, boxBottom - 3, 0x000000)) << tag;
         EXPECT_TRUE(PixelIs(image, boxRight + 3, boxBottom - 3, 0x000000)) << tag;
         // The arrow points down from the box's far edge.
-        EXPECT_TRUE(AnyPixel(image, {126, boxBottom + 8, 135, boxBottom + 20}, [](uint32_t c) {
-            return Opaque(c, 0xFFFF00);
-        })) << tag;
+        EXPECT_TRUE(ArrowIn(image, 126, boxBottom + 8, 135, boxBottom + 20)) << tag;
     }
 }
 
@@ -552,6 +567,26 @@
               0u);
 }
 
+TEST_F(FaceTrackerDrawTest, ArrowTurnsWithTheHeadAndFollowsItsSwitch) {
+    const int boxBottom = 120 + TextSize("Male(Frontal, 34)").Height();
+    // Diagonal turns, as an arrow at 90 degrees would run along the label box's own edge.
+    for (int32_t degrees : {45, -45}) {
+        const std::string tag = degrees > 0 ? "turned-right" : "turned-left";
+        IQZMotionInfoPtr info =
+            Info(FaceRecord({{1, "QFT_GENDER_MALE", Box(100, 60, 160, 120), 34, true, degrees}}));
+        auto detector = CreateDisplayDetector(CreateNewGUID(), info, 0, dx.get());
+        // Every switch is off at first, so the arrow of the second picture can only come from its own.
+        TQZFaceTrackerDisplayDetectorSettings settings;
+        QImage off = Draw(*detector, &settings, tag + "-off");
+        EXPECT_FALSE(ArrowIn(off, 0, 0, kWidth, kHeight)) << tag;
+        settings.ShowFaceDirection = true;
+        QImage image = Draw(*detector, &settings, tag);
+        // Two windows below the box, mirrored about the face's middle at x 130.
+        EXPECT_EQ(ArrowIn(image, 136, boxBottom + 5, 148, boxBottom + 17), degrees > 0) << tag;
+        EXPECT_EQ(ArrowIn(image, 112, boxBottom + 5, 124, boxBottom + 17), degrees < 0) << tag;
+    }
+}
+
 TEST_F(FaceTrackerDrawTest, StoredAdvancedInfoAloneShowsNoTimeLines) {
     IQZMotionInfoPtr info = Info(FaceRecord({{1, "QFT_GENDER_MALE", Box(100, 60, 160, 120), 34, true}}));
     auto detector = CreateDisplayDetector(CreateNewGUID(), info, 0, dx.get());
@@ -618,7 +653,7 @@
     // settings object with every switch off draws no arrows.
     EXPECT_TRUE(PixelIs(image, 80, 62, 0x000040, 3));
     EXPECT_TRUE(PixelIs(image, 160, 127, 0x400000, 3));
-    EXPECT_FALSE(AnyPixel(image, {0, 0, kWidth, kHeight}, [](uint32_t c) { return Opaque(c, 0xFFFF00); }));
+    EXPECT_FALSE(ArrowIn(image, 0, 0, kWidth, kHeight));
 
     // The unidentified face is missing from step 40 to 59: after more than two seconds its path goes.
     for (int32_t n = 21; n <= 58; ++n)
